VRML lengths are metres, so the inches setting must have no effect on reading or writing these files. The tests barely hold it to that. The shared loading helper always reads with inches on, and the round trip writes with inches on and then reads the same way, so a factor of 25.4 on both sides would cancel out unnoticed. Please cover reading VRML 1.0 and 2.0 with the setting off as well as on, including a 1.0 read placed by an import matrix, and run the round trip for both versions with the setting off and on. Existing checks should stay as strict as they are.

Load opens a file through File_VRML::Open and then calls Read with a literal true for its last argument, which is the inches flag. A test that goes through Load therefore cannot choose the flag. File_Geometry describes that flag as multiplying lengths by 25.4 on a read and dividing them by 25.4 on a write. The VRML classes are the exception: their header says that lengths are always metres and that the flag is not used. That exception is a promise of the format, and I want the tests to check both values of the flag.

The round trip shows the weakness best. It calls Write with inches true and reads the result back through Load, which also passes true. Suppose the VRML writer and reader both began to honour the flag. A coordinate of 7.5 would be written as though it were about 0.295, and the read would multiply it by 25.4 and return 7.5. SameTriangle would accept every facet, although the file itself would be wrong for any other program. With inches false on the write and true on the read, the same fault would bring 7.5 back as 190.5, and the comparison would fail.

The smallest useful step is to give Load a fourth parameter, inches, with a default of true. Calls that leave it out still pass true to Read, so they check what they checked before. The default should stay true and not become false, because true is the demanding value: a reader that honoured the flag would scale those meshes by 25.4 and miss their expected extents. I considered calling Open and Read by hand in each new check, but that would repeat the helper's body for the sake of one argument.

For reading I add one test that runs a 1.0 cube and a 2.0 box through Load with the flag off and on. Both shapes measure 2 by 4 by 6 file units and are moved by 5 along X. The factor of 1000 then gives X from 4000 to 6000, Y from -2000 to 2000 and Z from -3000 to 3000, whichever value the flag has. If the flag were honoured, the read with true would give X from 101600 to 152400. The three different edge lengths also show whether the two versions put the same dimension on the same axis, and the movement shows that a translation is not scaled differently from the shape.

The import matrix deserves its own check, because it works on mesh units and follows the change of units. The present test lifts cube_v1.wrl by 10 and expects Z from -1490 to 1510, with the flag on. I load the same file with the same matrix and the flag off, and expect exactly the same extent. That pins down that neither the cube nor the lift of 10 depends on the flag.

In the round trip I replace the loop over the two versions with a table of four rows, one for each pairing of version and flag. The names version2 and inches come from a structured binding, so the rest of the loop body can go on using version2 as it does now. Load keeps its default there, which gives the unequal pairing of flags in the rows that write with false. The rows with true keep the pairing that exists today, so no case is lost.

I do not compare the bytes of the files written with the flag off and on, although that looks like a shorter test. It would also tie the test to anything else a writer may put into its header, which has nothing to do with lengths. Reading each file back checks the geometry, and that is where the flag could do harm.

Four similar passes need a readable failure. A scoped trace at the top of the round-trip loop names the version and the flag for every check in that pass, including the facet comparisons that report only an index. The new read test puts the same facts into the label that it passes to ExpectExtent.

@@ -46,12 +46,14 @@
 // Goes through File_VRML::Open, so the file's first line picks the reader and no test names a
 // version here. Each call reads into a new, empty mesh; tests that need triangles in the mesh
 // beforehand call Open and Read themselves. The import matrix and the observer may both be null.
+// The inches flag is on by default, since VRML readers have to ignore it: one that did not would
+// scale the mesh by 25.4 and miss the expected extents.
 std::unique_ptr<Loaded> Load(const std::string& path, const kx::TransformationMatrix* import = nullptr,
-                             RecordingObserver* observer = nullptr)
+                             RecordingObserver* observer = nullptr, bool inches = true)
 {
     auto loaded = std::make_unique<Loaded>();
     loaded->file = kx::File_VRML::Open(path, {});
-    loaded->result = loaded->file->Read(observer, &loaded->mesh, import, true);
+    loaded->result = loaded->file->Read(observer, &loaded->mesh, import, inches);
     return loaded;
 }
 
@@ -285,6 +287,10 @@
     auto loaded = Load(DataFile("geometry/cube_v1.wrl").string(), &lift);
     ASSERT_EQ(loaded->result, kx::kGeometryReadDone);
     ExpectExtent(kxtest::ExtentOf(loaded->mesh), {500, -1000, -1490}, {1500, 1000, 1510}, "lifted");
+    // Neither the cube nor the lift depends on the inches flag.
+    auto metric = Load(DataFile("geometry/cube_v1.wrl").string(), &lift, nullptr, false);
+    ASSERT_EQ(metric->result, kx::kGeometryReadDone);
+    ExpectExtent(kxtest::ExtentOf(metric->mesh), {500, -1000, -1490}, {1500, 1000, 1510}, "lifted, inches off");
 }
 
 TEST(VrmlVersion1, TransformNodesAndReferences)
@@ -440,6 +446,31 @@
     // coordinates through USE and gives two.
     EXPECT_EQ(loaded->mesh.GetNumberOfFacets(), 5);
     ExpectExtent(kxtest::ExtentOf(loaded->mesh), {0, 0, 0}, {1000, 1500, 0}, "faces");
+}
+
+// VRML lengths are metres whatever the caller asks for. Both shapes are 2 x 4 x 6 file units and
+// moved by 5 along X, so one extent holds for both versions and for either value of the flag.
+TEST(VrmlUnits, TheInchesFlagDoesNotScaleTheMesh)
+{
+    const struct {
+        const char* label;
+        const char* text;
+    } cases[] = {
+        {"1.0 cube", "#VRML V1.0 ascii\nSeparator { Translation { translation 5 0 0 }\n"
+                     "Cube { width 2 height 4 depth 6 } }\n"},
+        {"2.0 box", "#VRML V2.0 utf8\nTransform { translation 5 0 0\n"
+                    "children Shape { geometry Box { size 2 4 6 } } }\n"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        kxtest::WriteFileBytes(dir / "u.wrl", c.text);
+        for (const bool inches : {false, true}) {
+            const std::string label = std::string(c.label) + (inches ? ", inches on" : ", inches off");
+            auto loaded = Load((dir / "u.wrl").string(), nullptr, nullptr, inches);
+            ASSERT_EQ(loaded->result, kx::kGeometryReadDone) << label << ": " << loaded->file->GetStopMessage();
+            ExpectExtent(kxtest::ExtentOf(loaded->mesh), {4000, -2000, -3000}, {6000, 2000, 3000}, label);
+        }
+    }
 }
 
 // Each row is damaged in one way and states the result, the stop line and a piece of the message.
@@ -986,7 +1017,14 @@
     // up against the tolerance of 1e-6.
     mesh.AddFacetByCoordinates(0.123456789, -1e-3, 7.5, 3, 4, 5, -2, 8, 1, 0, 0, 0, true);
     TempDir dir;
-    for (const bool version2 : {false, true}) {
+    // Load reads with the inches flag on. Writing with it off as well as on keeps a factor of 25.4
+    // in both the writer and the reader from cancelling out.
+    const struct {
+        bool version2;
+        bool inches;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [version2, inches] : cases) {
+        SCOPED_TRACE(std::string(version2 ? "2.0" : "1.0") + (inches ? ", inches on" : ", inches off"));
         const std::string path = (dir / "out.wrl").string();
         // File_VRML02 derives from File_VRML01, so one pointer holds either writer and the rest of
         // the loop serves both versions.
@@ -995,7 +1033,7 @@
             writer = std::make_unique<kx::File_VRML02>(path, nullptr);
         else
             writer = std::make_unique<kx::File_VRML01>(path, nullptr);
-        ASSERT_EQ(writer->Write(nullptr, &mesh, true, false), kx::kGeometryWriteDone);
+        ASSERT_EQ(writer->Write(nullptr, &mesh, inches, false), kx::kGeometryWriteDone);
         // Goes by the header that was just written, so a wrong first line would fail here as well.
         auto loaded = Load(path);
         ASSERT_EQ(loaded->result, kx::kGeometryReadDone) << version2 << loaded->file->GetStopMessage();
